The property holder tests check the move between the two property files in one direction only: a read through the common file's holder takes over a value kept in the language file. Holders of the language file make the same promise in reverse, and a mistake there would lose or duplicate a player's settings unnoticed. Please cover reads through the language file's holder as thoroughly, including typed reads, value updaters, defaults, a node emptied by the move, holders of a third file, a missing selecter, and what both files contain once saved. The program itself should not change.

The comment at the top of the file states what these tests think the holder does: reading through the common file's holder brings over a value kept in the language file. That is half of the contract. The holder has a bool form in which true means the common file and false means the language file, and it promises to move a property from the other file first for both standard ids. The reverse direction needs cases of its own, and the comment has to describe both.

The gap matters because a direction is easy to get wrong. Source and target are probably picked from the same bool, and a slip in the false branch leaves the true branch working. With a swapped pair, a language holder would not find the common value, would create its default and answer with that. The player would see a default caption while the stored one sat in the other file. Checks made only through the common holder do not notice this.

The central case is therefore a common file holding caption="Play" and width="7" under menu/main, with no language file, read through a holder built with false. The read of caption should answer "Play", the language file should then store "Play", and the common file should have no caption. If the move did nothing, the same read would answer "default", so the first comparison already separates the two behaviours. Today this input is not exercised.

I use two properties so that the case also covers a typed read. get<int> formats its default and goes through value, so asking for width with the default 4 should move the property and give 7. It also takes the last property out of the common node. The contract says that an emptied node leaves with its property, so find_properties on the common manager should then answer null. Both managers should report that they are modified, since one lost properties and the other gained them.

An updater deserves its own case, because the move happens before the updater is registered. If the order were different, the updater could see the default first, or the moved text twice. I collect the texts it receives in a vector and expect exactly one entry, "Play", after the read. Setting the property in the language file to "Start" afterwards should append that text, which shows that the updater is attached to the node where the value now lives and not to the one it left.

When both files hold the property, the holder's own file wins and the other copy goes. The existing case starts with "Common" in one file and "Lang" in the other and reads through common_property_manager_id. The mirrored case reads through lang_property_manager_id and expects "Lang". The neighbouring property called other, with the value 1, now sits in the common file, and it must still be there afterwards, so that a move which drops the whole node is caught.

Two holders of one path, one for each file, interact in a way worth pinning down. With both files empty, a language holder reading caption with the default "first" creates it in the language file. A common holder then asks with the default "second" and should get "first", because a created default is a stored value like any other. That move empties the language node, and removing a node unbinds its holders. The language holder must then have a null node and answer its next read with the default "third". I do not check where the value lies after that last read, since the contract I rely on does not settle it.

The case for a third file has only a common value, caption="Common", so it shows that an extra holder leaves the common file alone and says nothing about the language file. I give it a language value too, other="Lang". Reading other through the extra holder should answer "own", and the language file should still store "Lang". The caption check next to it keeps its meaning, because the new value has a different name and is in a different file.

Without a selecter, the present lines build a holder with false and call move_property with true. Adding the call with false costs one line and covers the other choice of source and target, where both managers are null as well. There is no result to compare, so the check is simply that both calls return. I say so in a comment, because a bare call at the end of a test otherwise looks like a leftover.

In-memory checks do not show that the result reaches the disk. I let a language holder take caption from a common file that also holds other="1", then unregister both managers, which saves them when nobody else holds them. The common file should no longer contain caption= but should still contain other="1", and the language file should contain caption="Play". Keeping other in place means the common file is compared with something in it, not merely found empty. The holder has to be destroyed before the managers are released, since it keeps a raw pointer to its manager, so it gets a scope of its own.

I considered running the existing cases over both directions with a parameterised test. The setups are not quite symmetrical, though: the file contents swap places, and each failure would have to be read back through a flag to learn which file was meant. Separate cases with literal XML match how this file is written and name the failing direction directly. Calling move_property alone in the new cases would be shorter, but reading through the holder is what controls and skin readers do, and it covers the id lookup as well.

Little else has to change. The vector and string uses call for their standard headers, and the updater comes from make_value_updater, which the holder's header already brings in through the config layer. Every expectation follows from the documented behaviour of the holder, the move and the selecter, so I expect the cases to pass against the program as it stands. A failure in one of them would point to a real fault in the language direction, not to a reason to soften the check.

@@ -1,13 +1,16 @@
 /*
  * Checks how a property holder reads from one of several property files, and how those files are
  * registered, replaced and saved. A holder names its file by id or by a flag; reading through the
- * common file's holder first brings over a value kept in the language file, then answers from its
- * own file or with the default. The selecter is reached through one instance, which is there while
- * a PropertyManagers object lives.
+ * holder of the common or the language file first brings over a value kept in the other of the
+ * two, then answers from its own file or with the default. The selecter is reached through one
+ * instance, which is there while a PropertyManagers object lives.
  */
 #include "lark/lark_property_holder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -30,6 +33,32 @@
   EXPECT_TRUE(files.lang().is_modified());
 }
 
+TEST(LarkPropertyHolder, AReadMovesACommonOnlyPropertyIntoTheLanguageFile) {
+  PropertyManagers files("<menu><main caption=\"Play\" width=\"7\"/></menu>");
+  LarkPropertyHolder holder("menu/main", false);
+  EXPECT_EQ(holder.manager_id(), lang_property_manager_id);
+  EXPECT_EQ(holder.value("caption", "default"), "Play");
+  EXPECT_EQ(PropertyManagers::stored(files.lang(), "menu/main", "caption"), "Play");
+  EXPECT_EQ(PropertyManagers::stored(files.common(), "menu/main", "caption"), "<none>");
+  // A typed read moves its property too; it was the last one, so the emptied node goes.
+  EXPECT_EQ(holder.get<int>("width", 4), 7);
+  EXPECT_EQ(files.common().find_properties("menu/main"), nullptr);
+  EXPECT_TRUE(files.common().is_modified());
+  EXPECT_TRUE(files.lang().is_modified());
+}
+
+TEST(LarkPropertyHolder, AnUpdaterRunsOnceWithTheMovedTextAndFollowsTheNewFile) {
+  PropertyManagers files("<menu><main caption=\"Play\"/></menu>");
+  std::vector<std::string> seen;
+  LarkPropertyHolder holder("menu/main", false);
+  auto updater = properties::make_value_updater<std::string>(
+      [&seen](const std::string& text) { seen.push_back(text); });
+  EXPECT_EQ(holder.value("caption", "default", updater), "Play");
+  EXPECT_EQ(seen, std::vector<std::string>{"Play"});
+  files.lang().find_properties("menu/main")->property("caption")->set_value("Start");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Play", "Start"}));
+}
+
 TEST(LarkPropertyHolder, TheOwnFilesValueWinsAndTheOtherCopyGoes) {
   PropertyManagers files("<menu><main caption=\"Common\"/></menu>",
                          "<menu><main caption=\"Lang\" other=\"1\"/></menu>");
@@ -40,8 +69,30 @@
   EXPECT_EQ(PropertyManagers::stored(files.lang(), "menu/main", "other"), "1");
 }
 
+TEST(LarkPropertyHolder, TheLanguageFilesOwnValueWinsForItsHolder) {
+  PropertyManagers files("<menu><main caption=\"Common\" other=\"1\"/></menu>",
+                         "<menu><main caption=\"Lang\"/></menu>");
+  LarkPropertyHolder holder(lang_property_manager_id, "menu/main");
+  EXPECT_EQ(holder.value("caption", "default"), "Lang");
+  EXPECT_EQ(PropertyManagers::stored(files.common(), "menu/main", "caption"), "<none>");
+  EXPECT_EQ(PropertyManagers::stored(files.common(), "menu/main", "other"), "1");
+}
+
+TEST(LarkPropertyHolder, ACreatedDefaultMovesAndUnbindsTheEmptiedNodesHolder) {
+  PropertyManagers files;
+  LarkPropertyHolder lang("menu/main", false);
+  EXPECT_EQ(lang.value("caption", "first"), "first");
+  EXPECT_EQ(PropertyManagers::stored(files.lang(), "menu/main", "caption"), "first");
+  LarkPropertyHolder common("menu/main", true);
+  EXPECT_EQ(common.value("caption", "second"), "first");
+  // The move emptied the language node and removed it, so its holder reads defaults from now on.
+  EXPECT_EQ(lang.node(), nullptr);
+  EXPECT_EQ(lang.value("caption", "third"), "third");
+}
+
 TEST(LarkPropertyHolder, OtherIdsMoveNothingAndUnknownIdsReadDefaults) {
-  PropertyManagers files("<menu><main caption=\"Common\"/></menu>");
+  PropertyManagers files("<menu><main caption=\"Common\"/></menu>",
+                         "<menu><main other=\"Lang\"/></menu>");
   auto selecter = PropertyManagerSelecter::instance();
   selecter->register_property_manager("extra", files.dir / "extra.xml");
   LarkPropertyHolder extra("extra", "menu/main");
@@ -49,6 +100,9 @@
   // common value where it is.
   EXPECT_EQ(extra.value("caption", "own"), "own");
   EXPECT_EQ(PropertyManagers::stored(files.common(), "menu/main", "caption"), "Common");
+  // The language file's value stays as well.
+  EXPECT_EQ(extra.value("other", "own"), "own");
+  EXPECT_EQ(PropertyManagers::stored(files.lang(), "menu/main", "other"), "Lang");
   LarkPropertyHolder unknown("nobody", "menu/main");
   EXPECT_EQ(unknown.node(), nullptr);
   EXPECT_EQ(unknown.value("caption", "own"), "own");
@@ -60,7 +114,9 @@
   EXPECT_EQ(property_manager(true), nullptr);
   LarkPropertyHolder holder("menu/main", false);
   EXPECT_EQ(holder.get<int>("x", 4), 4);
+  // Without managers a move in either direction simply returns.
   move_property("menu/main", "x", true);
+  move_property("menu/main", "x", false);
 }
 
 TEST(PropertyManagerSelecter, ReplacingAndUnregisteringTouchOnlyTheFirstEntries) {
@@ -98,6 +154,21 @@
   EXPECT_NE(files.dir.read("properties_en.xml").find("caption=\"Play\""), std::string::npos);
 }
 
+TEST(PropertyManagerSelecter, AMovedPropertyIsSavedInItsNewFileAlone) {
+  test::PropertyManagers files("<menu><main caption=\"Play\" other=\"1\"/></menu>");
+  {
+    // The holder points to its manager, so it must be gone before the managers are released.
+    LarkPropertyHolder holder("menu/main", false);
+    EXPECT_EQ(holder.value("caption", "default"), "Play");
+  }
+  PropertyManagerSelecter::instance()->unregister_property_manager(common_property_manager_id);
+  PropertyManagerSelecter::instance()->unregister_property_manager(lang_property_manager_id);
+  const std::string common = files.dir.read("properties.xml");
+  EXPECT_EQ(common.find("caption="), std::string::npos);
+  EXPECT_NE(common.find("other=\"1\""), std::string::npos);
+  EXPECT_NE(files.dir.read("properties_en.xml").find("caption=\"Play\""), std::string::npos);
+}
+
 TEST(PropertyManagerSelecter, AMalformedFileRaisesOutOfRegistration) {
   nurax::test::TempDir dir;
   dir.write("bad.xml", "<r>");
